The resize checks that compare every target pixel with the reference stop at the three colour channels, so nothing there notices a wrong alpha byte in a 32-bit output. The modes treat alpha differently: nearest copies it from the source pixel, the three-weight rule leaves the byte the host put into the new frame, and the spline writes 255. We want the reference comparison to cover alpha exactly. We also want cases that use a source with varying alpha and more than one host fill, so that a mix-up between these three behaviours fails a test.

The per-pixel comparison in `EveryModeMatchesTheReferenceOnBothAxes` loops over `ch < (bpp == 8 ? 1 : 3)`. For a 32-bit frame that means channels 0, 1 and 2, and the fourth byte of each pixel is never read. The comment above the test promises "every target pixel against the reference", but for alpha the promise does not hold. The input comes from `Pattern`, which hashes the alpha byte along with the others, so the source already has varied alpha and the test simply ignores it.

The gap matters because alpha is the channel where the three modes differ in kind. Nearest copies the whole pixel, the three-weight rule never writes the byte, and the spline sets it to 255. Other checks in the suite probably look at alpha on constant frames, but a constant frame from `FrameBuffer::make` has alpha 255. On such a source, copying alpha and writing 255 give the same byte, so a nearest mode that wrote 255 would pass.

`ReferenceSample` cannot simply be called with `ch` equal to 3 today. In mode 0 it would be right, because it returns the source byte at the truncated position for any channel. In the two filtering modes it would compute a weighted alpha, which the method does not produce. So the reference has to state the alpha rule itself. I put this at the top of the function: for channel 3 in any mode but nearest, return `kCanary` for mode 1 and 255 for mode 2. Nearest falls through to the code it already uses, so position and copying are checked together.

With that in place, the loop bound becomes `bpp / 8`. An 8-bit frame still gets one channel, and a 32-bit frame now gets four. The tolerance also needs care. The spline is allowed a difference of one because its float sum order is free, but a written 255 involves no sum. I therefore restrict the tolerance to `mode == 2 && ch < 3`. Otherwise an alpha of 254 from a filtered and truncated sum could slip through as close enough.

The reference comparison has one remaining weakness for mode 1. `Resize` always fills new output frames with `kCanary`, which is 0xCD or 205. A result of 205 suggests that the byte was left alone, but one fixed fill cannot prove it. Running the same resize with a second fill settles it: if the alpha follows the fill, the method really did not write there. That calls for a way to choose the fill, so `Resize` takes it as a last argument that defaults to `kCanary`. Calls that pass four arguments keep the fill they have now.

I considered giving `ReferenceSample` a fill argument too and repeating the full comparison for both fills. That would double the work over all the sizes and would still express the expectation through a formula. A small fixture with values written by hand is easier to read when it fails. The reference therefore uses `kCanary` directly, and its comment says that this is the default fill of `Resize`.

The fixture is a 4 x 2 source at 32 bits whose alpha is 10, 20, 30 and 40 by column, resized to 8 x 2. The horizontal scale is 4 / 8 = 0.5, so nearest takes source column `x / 2`. At target column 5 nearest must give source column 2, which is alpha 30. The three-weight rule must give 205 with the canary fill and 60 with the second fill, 0x3C. The spline must give 255 with either. None of the four alphas equals 60, 205 or 255, so no two behaviours can be confused.

As a second example, suppose nearest wrote 255 instead of copying. Under the present bound the loop stops after channel 2, and the comparison passes as long as the colours are right. Under the new bound, channel 3 is compared with the hashed source alpha, and the first pixel whose alpha is not 255 fails the assertion. The message already prints the channel number, so it will say channel 3.

The opposite question deserves a check as well: nothing apart from the three-weight alpha should depend on the fill. A second case resizes a `Pattern` frame twice, once per fill, and compares each pixel between the two runs. It compares all four bytes for nearest and the spline, and the first three for the three-weight rule. A byte left unwritten in any of those would differ between the runs, because the fills differ.

I leave the module's own behaviour alone, since these expectations describe what the modes are meant to do already. I have one thing to confirm when the suite runs, namely that resize in nearest mode copies alpha on a varied source. The comments that describe the comparison and its tolerance change with the code, because the spline's slack now applies to colours only and alpha is held exactly.

@@ -53,10 +53,10 @@
 
 // Only a NaN mode leaves the mode input unset; negative modes such as −1 are passed through and
 // must warn.
-Resized Resize(const FrameBuffer& in, double tw, double td, double mode) {
+Resized Resize(const FrameBuffer& in, double tw, double td, double mode, uint8_t fill = kCanary) {
   MethodRun run("resize");
-  // The output starts filled with kCanary, so channels the method never writes keep that value.
-  run.ctx.fillNewFrames(kCanary);
+  // The output starts with every byte at `fill`, so channels the method never writes keep that value.
+  run.ctx.fillNewFrames(fill);
   run.ctx.setFrame(u"Input frame", in);
   run.ctx.setNumbers(u"New width", {tw});
   run.ctx.setNumbers(u"New depth", {td});
@@ -317,8 +317,11 @@
 // Reference of one target channel, in single precision: nearest trunc(x sx);
 // the three-weight rule at x sx - 0.51 (c = trunc, c1 = c + 1 clamped, value
 // held to 0..255); the B-spline sum over the 4 x 4 taps at x sx - 0.5 with
-// clamped indices, truncated.
+// clamped indices, truncated. Alpha (channel 3) is copied by nearest only: the
+// three-weight rule leaves kCanary, the default fill of Resize, and the spline
+// writes 255.
 int ReferenceSample(const FrameBuffer& in, int tw, int td, int x, int y, int mode, int ch) {
+  if (ch == 3 && mode != 0) return mode == 1 ? kCanary : 255;
   const int w = in.width(), d = in.depth();
   // Scales are source over target size in float, matching the single precision of the rule.
   const float sx = static_cast<float>(w) / static_cast<float>(tw);
@@ -352,8 +355,9 @@
   return std::clamp(static_cast<int>(sum), 0, 255);
 }
 
-// Unequal scales on both axes, up and down: every target pixel against the
-// reference (the spline within 1, its sum order being free). The widest
+// Unequal scales on both axes, up and down: every target pixel, alpha
+// included, against the reference (the colours of the spline within 1, its sum
+// order being free). The widest
 // target's columns are made in more than one block.
 TEST(Resize, EveryModeMatchesTheReferenceOnBothAxes) {
   struct Size {
@@ -369,11 +373,11 @@
         ASSERT_TRUE(r.result.ok);
         for (int y = 0; y < s.td; ++y) {
           for (int x = 0; x < s.tw; ++x) {
-            for (int ch = 0; ch < (bpp == 8 ? 1 : 3); ++ch) {
+            for (int ch = 0; ch < bpp / 8; ++ch) {
               const int want = ReferenceSample(in, s.tw, s.td, x, y, mode, ch);
-              // The spline may differ by one, its float sum order being free; the other modes must
-              // match exactly.
-              ASSERT_NEAR(r.out.pixel(x, y)[ch], want, mode == 2 ? 1 : 0)
+              // A spline colour may differ by one, its float sum order being free; alpha and the
+              // other modes must match exactly.
+              ASSERT_NEAR(r.out.pixel(x, y)[ch], want, mode == 2 && ch < 3 ? 1 : 0)
                   << s.w << "x" << s.d << " -> " << s.tw << "x" << s.td << " mode " << mode << " at " << x << "," << y
                   << " ch " << ch;
             }
@@ -381,6 +385,44 @@
         }
       }
     }
+  }
+}
+
+// A second fill for new output frames: a byte that differs between a run with
+// this one and a run with kCanary was never written by the method.
+constexpr uint8_t kOtherFill = 0x3C;
+
+TEST(Resize, AlphaIsCopiedLeftOrSetByMode) {
+  // Alpha 10, 20, 30, 40 by column; the width is doubled, so nearest reads source column x / 2.
+  FrameBuffer in = FrameBuffer::make(4, 2, 32, 100);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) in.pixel(x, y)[3] = static_cast<uint8_t>(10 * (x + 1));
+  for (uint8_t fill : {kCanary, kOtherFill}) {
+    for (int mode : {0, 1, 2}) {
+      const Resized r = Resize(in, 8, 2, mode, fill);
+      ASSERT_TRUE(r.result.ok);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const int want = mode == 0 ? 10 * (x / 2 + 1) : mode == 1 ? fill : 255;
+          ASSERT_EQ(r.out.pixel(x, y)[3], want) << "mode " << mode << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Resize, OnlyTheThreeWeightAlphaDependsOnTheFill) {
+  const FrameBuffer in = Pattern(9, 7, 32, 5);
+  for (int mode : {0, 1, 2}) {
+    const Resized a = Resize(in, 20, 5, mode);
+    const Resized b = Resize(in, 20, 5, mode, kOtherFill);
+    ASSERT_TRUE(a.result.ok);
+    ASSERT_TRUE(b.result.ok);
+    const int same = mode == 1 ? 3 : 4;  // leading bytes of a pixel that must agree
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(0, std::memcmp(a.out.pixel(x, y), b.out.pixel(x, y), same))
+            << "mode " << mode << " at " << x << "," << y;
   }
 }
 
